The language and display tests mostly look at one direction of components that work in two. Please also cover:

- the Japanese forms of the object, text and colour localizers
- a sprite fading out and coming back
- alpha set below zero
- a text whose font size or scale changes later
- what a directly set colour does afterwards on the camera and on `TextColor`
- a tutorial hint already played in an earlier run

The blinking test reads only four frames out of 120, so a wrong rhythm could pass; it should look at most of each interval. Existing expectations must keep holding.

The components under test nearly all have two directions. A localizer has a Japanese and an English form, a fade goes up or down, a blinking sprite is shown or hidden, and the tutorial hint is either new or already played. The present checks mostly follow one direction of each pair. If `Localize` ignored its argument and always took the English form, the English expectations would still hold. The same goes for a sprite fade that never reaches zero.

For the localizers the first question is how to get the Japanese form. Storing a language through `GameSaveData::SetLanguage` looks natural, but `Localizer` picks its form through `Define::IsEnglishLanguage`, and whether that reads the stored value afresh each time would still have to be checked. `Localize(bool isEnglish)` is public and takes the choice directly, so I call that. It tests the components' own job and leaves no language setting behind for other tests.

For `ObjectLocalizer` I ask for Japanese, then English, then Japanese again. After each call exactly one of the two objects must be active, namely the one that matches the argument. Both objects start active, and creation already picks English, so the first call has to switch both. The third call shows that the switch still works after a round trip. A version that shows the new object but forgets to hide the other fails on the first pass.

The text and colour localizers share one object, as they do in the English test. I give the Japanese side its own colour, `ColorPalet::green`, because the default of `m_JapaneseColor` is plain white. White is also the colour a sprite starts with, so a localizer that did nothing could look right. With green against orange and はい against Yes, each call has a distinct result.

The camera test ends once brown has replaced the light blue chosen by language. That says nothing about how long the direct colour lasts. I let a frame pass and expect brown to stay, since `CameraLocalizer` overrides only `Start` among the frame calls. Then I call `UpdateColor` again and expect light blue. This pins the direct colour as an override of the background and not as a new language colour.

`TextColor` needs a similar check. It applies `mColor` in `Awake`, and the present test confirms only that purple arrives. If somebody moved that work into `OnEnable`, purple would still arrive, but a colour given later would be lost each time the component was switched back on. I set the text to orange, disable and enable the component, and expect orange. Under the present checks that move would go unnoticed, while the new one would see purple and fail.

`FontScalable` promises to hold the drawn size every frame. The existing cases probably measure each object once, soon after it is made, which would also suit a component that acts only at its start. I keep one object alive and change it. At font size 64 and scale 1 the character size is 12.8 / 64, which is 0.2. After the font size drops to 32, the next frame must give 0.4, and raising `fontScale` to 2 must then give 0.8. A component that acts once would stay at 0.2.

The test for an object without a sprite calls only `FadeOut`, so I repeat its two checks after `FadeIn`. For a real fade-out I start from an orange sprite. At the default speed of -2 a second, each frame of 1/60 second takes 1/30 off the alpha. After 29 frames about 0.033 is left and the fade must still be running.

Rounding matters at the end of that fade. Thirty subtractions of 1/30 from 1 in `float` need not land on zero, and a tiny positive rest would keep the fade alive for one more frame. Expecting the end on exactly the thirtieth frame would therefore test the rounding and not the component. I check after 31 frames instead. That is still tight enough to catch a wrong speed, because the check at 29 frames bounds it from the other side.

When the fade-out is over I compare the whole colour, not just its alpha. `SpriteColorSetter` fades alpha, so the red, green and blue of orange must be untouched. Then I call `FadeIn` with a speed of 4. It must still be running after 14 frames, at about 0.93, and be finished after 16, with the sprite fully orange again. This also shows that the speed argument is honoured.

`SetAlpha` gets a short test of its own. The value 0.5 must arrive as it is, and -1 must be clamped to 0. The header also says that the stored `alpha` stays, so I remember it before both calls and compare it afterwards. I do not assume a particular stored value, because only the fact that it is unchanged matters.

The blinking test records 120 frames but looks at frames 10, 40, 70 and 100. A sprite that hid at frame 15 instead of about frame 30 would pass all four. I check frames 5 to 24 of each 30-frame interval, which makes 80 samples, and those four are among them. The frames near a switch stay out, so a frame of rounding cannot break the test. For the end of blinking, I first require that a tween exists, so that the later count of zero means something. Then I step 40 frames, longer than one interval, and expect the visibility to stay as it was.

For the hint, the present test builds a second store as a local variable, points `PlayerPrefs` at it and has to put the fixture's store back before the local dies. A second test of a later run would repeat that fragile sequence. I move it into a fixture helper that loads the new store and makes it current before the old one is released. `SetUp` uses the same helper. The flag is still read from a store freshly loaded from the folder, so the proof that it reached the disk keeps its strength.

With that in place, a new test marks the tutorial as played, starts another run and builds a hint that nobody has seen in that run. `Show` must leave its root inactive, and after 60 frames the finger must still be where it was. This differs from calling `Show` again on a hint that has just been hidden, because here the component keeps no memory of its own and only the stored flag can stop it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that choose the English form of objects, texts, sizes and colours, then
  * the fades, the blinking and the tutorial hint. Most of the localizers act when they are created
- * or enabled, so the tests set their fields between BeginConstruction and EndConstruction. Fades,
+ * or enabled, so the tests set their fields between BeginConstruction and EndConstruction. Left to
+ * themselves they pick English here, so the Japanese form is asked for by calling Localize. Fades,
  * blinking and the hint are driven by stepping frames, and the hint also keeps a flag in the saved
  * preferences.
  */
@@ -52,6 +53,24 @@
   EXPECT_FALSE(jp.activeSelf());
 }
 
+TEST_F(LanguageTest, AnObjectLocalizerShowsTheObjectOfTheLanguageItIsGiven) {
+  auto& holder = engine.CreateObject("holder");
+  auto& jp = engine.CreateObject("jp", &holder);
+  auto& en = engine.CreateObject("en", &holder);
+  engine.BeginConstruction();
+  auto& l = holder.AddComponent<ObjectLocalizer>();
+  l.m_JapaneseObject = jp.SelfRef();
+  l.m_EnglishObject = en.SelfRef();
+  engine.EndConstruction();
+  // Creation has picked English, so the first call already has to switch both objects, and the
+  // last one shows that the switch still works after a round trip.
+  for (bool isEnglish : {false, true, false}) {
+    l.Localize(isEnglish);
+    EXPECT_EQ(en.activeSelf(), isEnglish);
+    EXPECT_EQ(jp.activeSelf(), !isEnglish);
+  }
+}
+
 TEST_F(LanguageTest, TextAndColourLocalizersPickTheEnglishForm) {
   engine.BeginConstruction();
   auto& o = engine.CreateObject("label");
@@ -68,6 +87,27 @@
   EXPECT_FALSE(Localizer::isDebug());
 }
 
+TEST_F(LanguageTest, TextAndColourLocalizersSwitchToJapaneseAndBack) {
+  engine.BeginConstruction();
+  auto& o = engine.CreateObject("label");
+  auto& text = o.AddComponent<eng::render::TextMesh>();
+  auto& sprite = o.AddComponent<eng::render::Sprite>();
+  auto& tl = o.AddComponent<TextLocalizer>();
+  tl.m_JapaneseText = "はい";
+  tl.m_EnglishText = "Yes";
+  auto& cl = o.AddComponent<ColorLocalizer>();
+  // Not the default white, which a sprite has anyway.
+  cl.m_JapaneseColor = ColorPalet::green;
+  cl.m_EnglishColor = ColorPalet::orange;
+  engine.EndConstruction();
+  for (bool isEnglish : {false, true}) {
+    tl.Localize(isEnglish);
+    cl.Localize(isEnglish);
+    EXPECT_EQ(text.text(), isEnglish ? "Yes" : "はい");
+    EXPECT_EQ(sprite.GetColor(), isEnglish ? ColorPalet::orange : ColorPalet::green);
+  }
+}
+
 TEST_F(LanguageTest, ACameraTakesTheBackgroundOfTheLanguage) {
   auto& cam = engine.CreateObject("cam").AddComponent<eng::Camera>();
   auto& l = cam.gameObject().AddComponent<CameraLocalizer>();
@@ -78,6 +118,11 @@
   // A colour set directly replaces the one chosen by language.
   l.SetBackColor(ColorPalet::brown);
   EXPECT_EQ(cam.backgroundColor, ColorPalet::brown);
+  // A frame does not bring the language's colour back, but asking for it does.
+  Frames(1);
+  EXPECT_EQ(cam.backgroundColor, ColorPalet::brown);
+  l.UpdateColor();
+  EXPECT_EQ(cam.backgroundColor, ColorPalet::lightblue);
 }
 
 TEST_F(LanguageTest, ATextMeshControllerWithoutAnEnglishSizeKeepsTheTextsOwn) {
@@ -123,6 +168,23 @@
   }
 }
 
+TEST_F(LanguageTest, FontScalableFollowsLaterChangesOfSizeAndScale) {
+  auto& o = engine.CreateObject("label");
+  auto& text = o.AddComponent<eng::render::TextMesh>();
+  text.SetFontSize(64);
+  auto& scalable = o.AddComponent<FontScalable>();
+  Frames(1);
+  // At a scale of 1, 12.8 / 64 is 0.2. Halving the font size then doubles the character size.
+  EXPECT_NEAR(text.characterSize(), 0.2f, 1e-5f);
+  text.SetFontSize(32);
+  Frames(1);
+  EXPECT_EQ(text.fontSize(), 32);
+  EXPECT_NEAR(text.characterSize(), 0.4f, 1e-5f);
+  scalable.fontScale = 2.0f;
+  Frames(1);
+  EXPECT_NEAR(text.characterSize(), 0.8f, 1e-5f);
+}
+
 TEST_F(LanguageTest, TextColorColoursItsRendererAtCreation) {
   engine.BeginConstruction();
   auto& o = engine.CreateObject("label");
@@ -132,6 +194,11 @@
   o.AddComponent<TextColor>().mColor = ColorPalet::purple;
   engine.EndConstruction();
   EXPECT_EQ(text.GetColor(), ColorPalet::purple);
+  // Only creation applies it, so a colour given later outlasts another enabling.
+  text.SetColor(ColorPalet::orange);
+  o.GetComponent<TextColor>()->SetEnabled(false);
+  o.GetComponent<TextColor>()->SetEnabled(true);
+  EXPECT_EQ(text.GetColor(), ColorPalet::orange);
 }
 
 TEST_F(LanguageTest, AFadeInReachesFullAlphaInHalfASecondAndStops) {
@@ -159,6 +226,49 @@
   // With no sprite to fade, the call leaves both the flag and the speed as they were.
   EXPECT_FALSE(fader.isFading);
   EXPECT_FLOAT_EQ(fader.speed, 0.0f);
+  fader.FadeIn();
+  EXPECT_FALSE(fader.isFading);
+  EXPECT_FLOAT_EQ(fader.speed, 0.0f);
+}
+
+TEST_F(LanguageTest, AFadeOutReachesZeroAlphaAndAFadeInBringsTheSpriteBack) {
+  auto& o = engine.CreateObject("cover");
+  auto& sprite = o.AddComponent<eng::render::Sprite>();
+  sprite.SetCollection(collection);
+  sprite.SetColor(ColorPalet::orange);
+  auto& fader = o.AddComponent<SpriteColorSetter>();
+  // Alpha falls from 1 by 2 a second, or 1/30 a frame, so 29 frames leave about 0.03. Rounding may
+  // leave a tiny rest after the 30th, so the end is checked one frame later.
+  fader.FadeOut();
+  EXPECT_FLOAT_EQ(sprite.GetColor().a, 1.0f);
+  Frames(29);
+  EXPECT_TRUE(fader.isFading);
+  EXPECT_GT(sprite.GetColor().a, 0.0f);
+  Frames(2);
+  EXPECT_FALSE(fader.isFading);
+  // Only the alpha is gone; the rest of the colour stays.
+  EXPECT_EQ(sprite.GetColor(), glm::vec4(glm::vec3(ColorPalet::orange), 0.0f));
+  // At 4 a second the way back takes 15 frames instead of 30.
+  fader.FadeIn(4.0f);
+  Frames(14);
+  EXPECT_TRUE(fader.isFading);
+  EXPECT_LT(sprite.GetColor().a, 1.0f);
+  Frames(2);
+  EXPECT_FALSE(fader.isFading);
+  EXPECT_EQ(sprite.GetColor(), ColorPalet::orange);
+}
+
+TEST_F(LanguageTest, SetAlphaClampsBelowZeroAndLeavesTheStoredAlpha) {
+  auto& o = engine.CreateObject("cover");
+  auto& sprite = o.AddComponent<eng::render::Sprite>();
+  sprite.SetCollection(collection);
+  auto& fader = o.AddComponent<SpriteColorSetter>();
+  const float stored = fader.alpha;
+  fader.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.5f);
+  fader.SetAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(fader.alpha, stored);
 }
 
 TEST_F(LanguageTest, BlinkingShowsForOneIntervalAndHidesForTheNext) {
@@ -177,16 +287,25 @@
     shown.push_back(sprite.enabled());
   }
   // Half a second is 30 frames, so the sprite shows in frames 0 to 29, hides in 30 to 59, and so
-  // on. The samples lie well inside each interval, where a frame of rounding at the switch does
-  // not matter.
-  EXPECT_TRUE(shown[10]);
-  EXPECT_FALSE(shown[40]);
-  EXPECT_TRUE(shown[70]);
-  EXPECT_FALSE(shown[100]);
+  // on. The five frames on either side of a switch are left out, so that a frame of rounding there
+  // does not matter.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t inInterval = i % 30;
+    if (inInterval < 5 || inInterval >= 25) continue;
+    const bool wasShown = shown[i];
+    EXPECT_EQ(wasShown, i / 30 % 2 == 0) << "frame " << i;
+  }
+  EXPECT_GT(eng::tween::TweenService::Of(engine).CountOn(o), 0u);
   blink.SetEnabled(false);
   // Disabling must also take its tweens out of the service, or they would go on working on the
   // object.
   EXPECT_EQ(eng::tween::TweenService::Of(engine).CountOn(o), 0u);
+  // For longer than an interval the sprite then stays as the blinking left it.
+  const bool left = sprite.enabled();
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    EXPECT_EQ(sprite.enabled(), left);
+  }
 }
 
 // Gives each test a preference store in an empty folder. A flag left there by an earlier run would
@@ -197,9 +316,16 @@
     dir = std::filesystem::temp_directory_path() / "pencatch-ui-tutorial";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    store = std::make_unique<eng::prefs::PreferenceStore>(eng::prefs::PreferenceStore::InFolder(dir));
-    store->Load();
-    eng::prefs::PlayerPrefs::SetStore(store.get());
+    StartRun();
+  }
+  // Does what a new run of the game does: loads a store from the folder and makes it the current
+  // one. The store of the run before is destroyed only afterwards, so PlayerPrefs never points to
+  // a dead one.
+  void StartRun() {
+    auto next = std::make_unique<eng::prefs::PreferenceStore>(eng::prefs::PreferenceStore::InFolder(dir));
+    next->Load();
+    eng::prefs::PlayerPrefs::SetStore(next.get());
+    store.swap(next);
   }
   void TearDown() override {
     // PlayerPrefs holds only a plain pointer to the store, so it is cleared before the fixture
@@ -243,16 +369,23 @@
   // Hide has marked the tutorial as played, so this second Show changes nothing.
   t.Show();
   EXPECT_FALSE(t.rootObj->activeSelf());
-  // A later run reads the flag from the saved store.
-  eng::prefs::PreferenceStore reloaded = eng::prefs::PreferenceStore::InFolder(dir);
-  // A second store on the same folder knows only what was written to disk, so finding the flag
-  // there proves that it was saved and not just kept in memory.
-  reloaded.Load();
-  eng::prefs::PlayerPrefs::SetStore(&reloaded);
+  // A later run knows only what was written to disk, so finding the flag there proves that it was
+  // saved and not just kept in memory.
+  StartRun();
   EXPECT_TRUE(GameSaveData::IsPlayedTutorial());
-  // reloaded is a local and ends with this test, so the fixture's store is put back before the
-  // pointer to it would dangle.
-  eng::prefs::PlayerPrefs::SetStore(store.get());
+}
+
+TEST_F(TutorialTest, AHintPlayedInAnEarlierRunStaysHidden) {
+  GameSaveData::SetPlayedTutorial();
+  StartRun();
+  // This hint has never been shown or hidden itself, so only the saved flag can hold it back.
+  auto& t = MakeHint();
+  const glm::vec3 finger = t.fingerObj->transform().localPosition();
+  t.Show();
+  EXPECT_FALSE(t.rootObj->activeSelf());
+  Frames(60);
+  EXPECT_FALSE(t.rootObj->activeSelf());
+  EXPECT_EQ(t.fingerObj->transform().localPosition(), finger);
 }
 
 }  // namespace
